Adding a volume or an on/off setting today means writing its name out separately in the key constants, in loading and in saving. A place that is missed, or a field paired with the wrong key, still compiles, and the player's choice is then quietly lost or mixed up. I want the pairing of key and field for the volumes and switches stated once and shared by loading and saving. The percent-to-fraction conversion for the two sound volumes should be stated once too. Key names, defaults, clamping and the values handed to the sound service must stay exactly as they are.

The settings stored as integers are spelled out several times over. Each has a key constant, a line in `load` that reads the key into a field with the matching default, and a line in `save` that writes the field back. The load lines name the field twice, once on `out` and once on `d`, the untouched `Settings` object that supplies the defaults. For six settings this is a lot of text that says only which key belongs to which field.

The cost appears when a setting is added or renamed. If someone adds a field and its load line but forgets the save line, the code compiles, and the setting falls back to its default on the next start. If a line is copied and only partly changed, for example `out.showFps` read with `d.colourBlind` as its default, that compiles as well, and it stays hidden while both defaults happen to be false. The compiler cannot help, because nothing ties the read of a key to the write of the same key.

The fix is to make that pairing data. A small aggregate, `IntegerSetting`, holds a key and a pointer to the `Settings` member stored under it, and both `load` and `save` walk arrays of it. A new switch then needs its field in the struct and one row in the table, and it cannot be read without also being written. The member pointers are constant expressions, so the arrays can be `constexpr` and need no set-up at run time.

I want two tables, because there are two kinds of value with different rules. The volumes are `int` fields that pass through `percent` in both directions. The switches are `bool` fields that are true for any stored value other than 0. A single table would need a kind tag and a branch, or a pair of conversion functions per row, which is more machinery than six rows justify. Making the aggregate a template on the field type keeps one definition for both, and each loop applies the one rule for its kind.

A macro that expands a list of settings would also remove the repetition, but it would be harder to read and to step through in a debugger. Generic helper functions such as one for reading a flag would shorten each line, yet `load` and `save` would still each carry their own list of names, and those two lists are the real problem. So I prefer the tables.

The separate defaults object is no longer needed. `out` starts with the struct's own initial values, and each field is assigned only after its own key has been looked up, so `out.*field` still holds the default at the moment it is passed to `get_int`. This relies on a field appearing in only one row, which is how the tables are filled. The defaults therefore remain written down only in the struct, and the comment in `load` has to explain this instead of mentioning `d`.

Not every key constant should go. `kMute` keeps its name because mute can also be saved by itself through a callback on the sound service, and that path needs the same key; its row in the switch table uses the constant, so the text "mute" is still written once. `kLastJoinAddress` stays as well. The address is a text with checks of its own and an empty value that counts as missing, so putting it in a table of integers would gain nothing. It is still handled after the integers, in both loading and saving.

`apply` has a smaller repetition of the same sort: the cast, the clamp and the division by 100 are written out for music and again for effects. A helper `fraction` beside `percent` states that conversion once, and the comment about 80 giving 0.8 belongs with it. The arithmetic is the same: clamp as an integer, convert to `float`, divide by `100.0f`. The sound service therefore receives the same floating-point value as before. I leave the two setter calls explicit, since they are different functions of `Audio` and only two.

Take a store holding 150 under "musicvolume", 7 under "showfps" and nothing under "effectsvolume". Today `load` gives `musicVolume` 100 from the clamp, `showFps` true because 7 is not 0, and `effectsVolume` 100 from the struct's default. With the tables, the volume loop computes `percent(150)`, which is 100, then `percent(100)` from the fallback, and the switch loop compares 7 with 0, so all three results match. Going the other way, a `Settings` with `musicVolume` at -5 and `mute` true is saved as 0 and 1 in both forms.

The rows keep the present order, so keys are read and written in the same sequence, and `save` still ends with the address and one `flush`. The main risk is a key mistyped while moving into a table, because a round trip through `save` and `load` would still succeed while old saved data went unread. A useful test therefore writes each of the six keys into a store by its literal name with a value that differs from the default, and checks that `load` puts it in the right field. A second one should save a `Settings` with out-of-range volumes and read the raw integers back.

@@ -2,7 +2,8 @@
  * Moves the player's settings between a plain struct, the device's key-value store and the sound
  * service. Values are checked both on the way in and on the way out, so neither a hand-edited
  * store nor a careless caller passes on a volume outside 0 to 100. Mute can also be saved by
- * itself, through a callback on the sound service.
+ * itself, through a callback on the sound service. Which key holds which volume or switch is
+ * written once, in two tables that loading and saving share.
  */
 #include "game/levels/settings.h"
 
@@ -16,28 +17,44 @@
 namespace cs {
 
 namespace {
-constexpr const char* kMusicVolume = "musicvolume";
-constexpr const char* kEffectsVolume = "effectsvolume";
 constexpr const char* kMute = "mute";
-constexpr const char* kDoubleSpeed = "doublespeed";
-constexpr const char* kShowFps = "showfps";
-constexpr const char* kColourBlind = "colourblind";
 constexpr const char* kLastJoinAddress = "lastjoinaddress";
 
+// A setting stored as an integer: its key in the store and its field in the struct.
+template <class T>
+struct IntegerSetting {
+    const char* key;
+    T Settings::*field;
+};
+
+// The volumes, clamped by percent() on the way in and on the way out.
+constexpr IntegerSetting<int> kVolumes[] = {
+    {"musicvolume", &Settings::musicVolume},
+    {"effectsvolume", &Settings::effectsVolume},
+};
+
+// The switches, written as 0 or 1; any value other than 0 is read as on.
+constexpr IntegerSetting<bool> kSwitches[] = {
+    {kMute, &Settings::mute},
+    {"doublespeed", &Settings::doubleSpeed},
+    {"showfps", &Settings::showFps},
+    {"colourblind", &Settings::colourBlind},
+};
+
 int percent(int v) { return std::clamp(v, 0, 100); }
+
+// Percent as the fraction the sound service takes: 80 gives 0.8.
+float fraction(int v) { return static_cast<float>(percent(v)) / 100.0f; }
 }  // namespace
 
 Settings Settings::load() { return load(KeyValueStore::device()); }
 
 Settings Settings::load(const KeyValueStore& s) {
-    // The untouched `d` supplies the defaults, so they are written down only once, in the struct.
-    Settings d, out;
-    out.musicVolume = percent(s.get_int(kMusicVolume, d.musicVolume));
-    out.effectsVolume = percent(s.get_int(kEffectsVolume, d.effectsVolume));
-    out.mute = s.get_int(kMute, d.mute) != 0;
-    out.doubleSpeed = s.get_int(kDoubleSpeed, d.doubleSpeed) != 0;
-    out.showFps = s.get_int(kShowFps, d.showFps) != 0;
-    out.colourBlind = s.get_int(kColourBlind, d.colourBlind) != 0;
+    // A field still holds its default when its key is read, so the defaults are written down only
+    // once, in the struct.
+    Settings out;
+    for (const auto& [key, field] : kVolumes) out.*field = percent(s.get_int(key, out.*field));
+    for (const auto& [key, field] : kSwitches) out.*field = s.get_int(key, out.*field) != 0;
     if (auto address = s.get_text(kLastJoinAddress); address && !address->empty()) {
         NetAddress parsed;
         std::string why;
@@ -57,12 +74,8 @@
 void Settings::save() const { save(KeyValueStore::device()); }
 
 void Settings::save(KeyValueStore& s) const {
-    s.set_int(kMusicVolume, percent(musicVolume));
-    s.set_int(kEffectsVolume, percent(effectsVolume));
-    s.set_int(kMute, mute);
-    s.set_int(kDoubleSpeed, doubleSpeed);
-    s.set_int(kShowFps, showFps);
-    s.set_int(kColourBlind, colourBlind);
+    for (const auto& [key, field] : kVolumes) s.set_int(key, percent(this->*field));
+    for (const auto& [key, field] : kSwitches) s.set_int(key, this->*field);
     // An empty address is written too; load treats it the same as a missing one.
     s.set_text(kLastJoinAddress, lastJoinAddress);
     s.flush();
@@ -78,9 +91,8 @@
 }
 
 void Settings::apply(Audio& audio) const {
-    // Percent becomes a fraction for the sound service: 80 gives 0.8.
-    audio.set_music_volume(static_cast<float>(percent(musicVolume)) / 100.0f);
-    audio.set_effects_volume(static_cast<float>(percent(effectsVolume)) / 100.0f);
+    audio.set_music_volume(fraction(musicVolume));
+    audio.set_effects_volume(fraction(effectsVolume));
     audio.set_muted(mute);
 }
 
